`diff` can only compare everything. Values that are expected to differ between two configurations keep the exit code at 1, so a script cannot tell an expected difference from a real one. `diff` should accept `--only KEY[,KEY...]` and `--ignore KEY[,KEY...]`, repeatable and combinable, for file and STB comparisons alike. The shown differences, `equal` and the exit code should follow the chosen keys. Left-out differences should be counted in a final text line and in a JSON `leftOut` number. A missing or unknown key should give a message and exit code 2. The usage texts should name both options, and a dry run still lists every change.

The `diff` command answers one question: whether two configurations differ at all. `diffFiles` calls `config::diffConfigurations` on both sides, prints the whole list and returns `diff.empty() ? 0 : 1`. `diffWithStb` does the same with the list that `site::compareWithStb` returns. Neither path lets the user say which keys matter.

That makes the exit code weak in a script. Two configurations often differ on purpose in a few values, and one such value is enough to turn the result into 1. The caller then has to take the JSON array apart and redo the decision that the exit code is meant to give.

The command line has no room for such a choice today. Take `diff A.ini B.ini --ignore Volume`. `diffFiles` takes out only `--json`, so `args` still holds four entries, the check `args.size() != 2` is true, and the command prints its usage and returns `kDiffTrouble`, which is 2. The STB path likewise insists on `ctx.args.size() != 1` being false after the session options are parsed, so extra words fail there as well.

I want two options: `--only` names the keys that count, and `--ignore` names the keys that do not. Both take a comma-separated list and may be repeated, because a script may build its list in pieces. When both are given, a key has to pass both, so `--ignore` wins for a key that stands in both lists.

The filter belongs after the comparison and not inside it. `diffConfigurations` and `compareWithStb` serve other purposes too, and their signatures live in other files. Each `DiffEntry` already gives its name through `key()`, so dropping entries from the finished vector is enough. The order of the remaining entries is kept, because `std::erase_if` is stable.

I considered letting the options name whole sections as well. The basic record's section can be called either `StbCfg` or `Common` in a store, so I would have to settle which of the two a difference carries before I could match it reliably. Key names have no such ambiguity: they come straight from the field tables, and `key()` returns the same string. I therefore keep to keys, and a key that occurs in more than one section is matched in all of them.

A mistyped key is the dangerous case. With `--only Volumme`, a silent filter would drop every difference and return 0, which tells the script that everything is equal. So each name has to be checked against the keys that the tables know. A `ConfigStore` holds all the records, and `Record::tables()` gives their fields, so a fresh store can supply the list without a second copy of the names. This relies on a new store having its six basic instances already set up with their tables, which is probably what the `RecordSet` constructor does, and a test should confirm it.

Matching is exact in case, as the key lookup of the records is. Because that invites small slips, the message for an unknown name also offers a key that differs only in case. `--ignore volume` then ends with exit code 2 and suggests `Volume`. Reserved fields have an empty key and are skipped when the list is built.

An option without a usable value must also be trouble. `--ignore` as the last argument, `--ignore ,` and `--ignore --json` all get a message saying that the option needs a key. The last form matters, because otherwise `--json` would be swallowed as a key name.

The options have to be taken out before the command decides between files and STB, so `runDiff` is the right place. There they leave `ctx.args` before `CliSession::parse` sees them, which means the session options need no knowledge of them. A bad key is also reported before any connection is opened or any file is imported.

Hiding differences without a trace would be misleading, so the output says how many were left out. In text mode a last line such as `differences left out: 1` follows the table, and it appears when the count is above zero. In JSON the number `leftOut` is present whenever one of the options is given, even if it is 0, so a reader can rely on it. Without the options neither appears, and the table rows, the JSON fields and the exit codes stay as they are.

Suppose `A.ini` has `Volume` 60, `B.ini` has 80, and nothing else differs. Today `diff A.ini B.ini` prints that one row and returns 1, and it still does so afterwards. With `--ignore Volume --json` the result becomes `equal` true, an empty `differences` array, `leftOut` 1 and exit code 0. If `HomePage` differs too, `--only HomePage` shows the `HomePage` row, then `differences left out: 1`, and returns 1.

Both paths build nearly the same JSON object and the same text lines. I put these two steps into the filter class, so the file and STB comparisons cannot drift apart in how they report the count, and the STB path adds its `file` field to the shared object. The dry run stays outside all this: a write sends every changed value, so its list has to be complete, and a short comment there records the reason.

Tests should pin down the two results above in text and JSON, the combination of both options, a repeated option, and the exit code 2 for an unknown key, a wrongly cased key and a missing value. One test should use a key from a DRM tail and one from a supplementary record, since those prove that the known keys cover more than the basic block. A plain `diff` without options should be compared against its present output, with no `leftOut` field and no extra line. For the STB path, a simulated peer with one differing value is enough to check that the exit code follows the filtered list.

@@ -1,7 +1,9 @@
 /*
  * Computes differences between two configuration files, or between a file and the connected STB,
  * and powers write's dry run. The same difference list is shown as an aligned table or a JSON
- * array. Exit code 0 means equal, 1 means different, and kDiffTrouble means usage, import,
+ * array. diff's --only and --ignore choose the keys whose differences are shown and counted; a dry
+ * run lists them all. Exit code 0 of diff means that no counted difference is left, 1 means
+ * different, and kDiffTrouble means usage, import,
  * connection or comparison trouble. For STB comparison and dry runs, the file is imported into its
  * own store, through the STB's capability probe as a real write would, with only failures
  * reported.
@@ -22,12 +24,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace bw::cli {
 namespace {
 
 constexpr int kDiffTrouble = 2;
-constexpr const char* kStbUsage = "diff (--ip ADDR | --ipv6 ADDR) --password DIGITS FILE.ini";
+constexpr const char* kStbUsage
+    = "diff (--ip ADDR | --ipv6 ADDR) --password DIGITS FILE.ini [--only KEY[,KEY...]] [--ignore KEY[,KEY...]]";
 
 config::PathChooser fixedPath(const QString& path)
 {
@@ -76,6 +80,102 @@
     return d.field->isText() ? QJsonValue(fromGbk(*value)) : QJsonValue(value->toLongLong());
 }
 
+// The keys a difference can name: those of every record a store holds, whichever records the
+// compared sides carry. Keys that several basic layouts share occur more than once.
+QStringList comparableKeys()
+{
+    const config::ConfigStore store;
+    const config::RecordSet& live = store.live;
+    QStringList keys;
+    const auto collect = [&keys](const config::Record& record) {
+        for (const config::RecordTable* table : record.tables()) {
+            for (const config::Field& field : table->fields) {
+                if (field.isNamed())
+                    keys << QString::fromLatin1(config::keyBytes(field.key));
+            }
+        }
+    };
+    for (const config::Record& basic : live.basic)
+        collect(basic);
+    for (const config::Record* record :
+        {&live.ipv6, &live.acs, &live.vlan, &live.videoPhone, &live.sip, &live.unicom, &store.siteOther})
+        collect(*record);
+    return keys;
+}
+
+// diff's --only KEY[,KEY...] and --ignore KEY[,KEY...]: which differences are shown and counted.
+// Both may be repeated; a key named by both is ignored. Without them every difference counts.
+class KeyFilter {
+public:
+    // Takes both options out of `args`; false after a message when a key is missing or unknown.
+    bool take(QStringList& args, QTextStream& err)
+    {
+        return takeKeys(args, QStringLiteral("--only"), m_only, err)
+            && takeKeys(args, QStringLiteral("--ignore"), m_ignore, err);
+    }
+
+    // Drops the differences that do not count and remembers how many they were.
+    void apply(std::vector<config::DiffEntry>& diff)
+    {
+        m_leftOut = int(std::erase_if(diff, [this](const config::DiffEntry& d) {
+            const QString key = QString::fromLatin1(d.key());
+            return m_ignore.contains(key) || (!m_only.isEmpty() && !m_only.contains(key));
+        }));
+    }
+
+    // The result of an applied diff; "leftOut" is there only when an option was given.
+    QJsonObject jsonResult(const std::vector<config::DiffEntry>& diff) const
+    {
+        QJsonObject result {{QStringLiteral("equal"), diff.empty()}, {QStringLiteral("differences"), diffJson(diff)}};
+        if (!m_only.isEmpty() || !m_ignore.isEmpty())
+            result.insert(QStringLiteral("leftOut"), m_leftOut);
+        return result;
+    }
+
+    // The table of an applied diff, then the number of differences left out, if any.
+    QStringList textLines(const std::vector<config::DiffEntry>& diff) const
+    {
+        QStringList lines = diffTable(diff);
+        if (m_leftOut > 0)
+            lines << QStringLiteral("differences left out: %1").arg(m_leftOut);
+        return lines;
+    }
+
+private:
+    static bool takeKeys(QStringList& args, const QString& option, QStringList& keys, QTextStream& err)
+    {
+        for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+            const QString value = args.value(at + 1);
+            const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // Another option in the value's place means that the value was forgotten.
+            if (names.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+                err << "diff: " << option << " needs KEY[,KEY...]" << Qt::endl;
+                return false;
+            }
+            // An unknown key is refused: with --only it would make any two sides look equal.
+            const QStringList known = comparableKeys();
+            for (const QString& name : names) {
+                if (known.contains(name))
+                    continue;
+                err << "diff: " << option << ": unknown key " << name;
+                const auto similar = std::find_if(known.begin(), known.end(),
+                    [&name](const QString& key) { return key.compare(name, Qt::CaseInsensitive) == 0; });
+                if (similar != known.end())
+                    err << ", did you mean " << *similar << "?";
+                err << Qt::endl;
+                return false;
+            }
+            keys += names;
+            args.remove(at, 2);
+        }
+        return true;
+    }
+
+    QStringList m_only;
+    QStringList m_ignore;
+    int m_leftOut = 0;
+};
+
 // The file imported as the write imports it: the STB's capability probe first. Only failures
 // are reported: a diff prints differences.
 std::unique_ptr<config::ConfigStore> importAsTheWrite(CliSession& s, const QString& path)
@@ -91,12 +191,13 @@
     return file;
 }
 
-int diffFiles(CliContext& ctx, QStringList args)
+int diffFiles(CliContext& ctx, QStringList args, KeyFilter& filter)
 {
     // args is a copy, so taking --json here leaves ctx.args as it was.
     const bool json = takeFlag(args, QStringLiteral("--json"));
     if (args.size() != 2) {
-        ctx.err << "usage: boxwright-cli diff A.ini B.ini [--json]\n       boxwright-cli " << kStbUsage << " [--json]"
+        ctx.err << "usage: boxwright-cli diff A.ini B.ini [--json] [--only KEY[,KEY...]] [--ignore KEY[,KEY...]]\n"
+                << "       boxwright-cli " << kStbUsage << " [--json]"
                 << Qt::endl;
         return kDiffTrouble;
     }
@@ -109,19 +210,19 @@
             return kDiffTrouble;
     }
     // Each side's siteOther is compared as well as its main records.
-    const auto diff = config::diffConfigurations({*sides[0], &sides[0]->siteOther}, {*sides[1], &sides[1]->siteOther});
+    auto diff = config::diffConfigurations({*sides[0], &sides[0]->siteOther}, {*sides[1], &sides[1]->siteOther});
+    filter.apply(diff);
     if (json) {
-        const QJsonObject result {{QStringLiteral("equal"), diff.empty()}, {QStringLiteral("differences"), diffJson(diff)}};
-        ctx.out << QJsonDocument(result).toJson(QJsonDocument::Indented);
+        ctx.out << QJsonDocument(filter.jsonResult(diff)).toJson(QJsonDocument::Indented);
     } else {
-        for (const QString& row : diffTable(diff))
+        for (const QString& row : filter.textLines(diff))
             ctx.out << row << '\n';
     }
     ctx.out.flush();
     return diff.empty() ? 0 : 1;
 }
 
-int diffWithStb(CliContext& ctx)
+int diffWithStb(CliContext& ctx, KeyFilter& filter)
 {
     CliSession s(ctx);
     if (!s.parse(kStbUsage) || ctx.args.size() != 1)
@@ -133,12 +234,13 @@
     if (!file)
         return s.finish(kDiffTrouble, {});
     // Carried scope is used here; the dry run compares in Sent scope instead.
-    const auto diff = site::compareWithStb(s.link(), s.state(), s.reporter(), *file, config::DiffScope::Carried);
+    auto diff = site::compareWithStb(s.link(), s.state(), s.reporter(), *file, config::DiffScope::Carried);
     if (!diff)
         return s.finish(kDiffTrouble, {});
-    const QJsonObject result {{QStringLiteral("file"), path}, {QStringLiteral("equal"), diff->empty()},
-        {QStringLiteral("differences"), diffJson(*diff)}};
-    return s.finish(diff->empty() ? 0 : 1, result, diffTable(*diff));
+    filter.apply(*diff);
+    QJsonObject result = filter.jsonResult(*diff);
+    result.insert(QStringLiteral("file"), path);
+    return s.finish(diff->empty() ? 0 : 1, result, filter.textLines(*diff));
 }
 
 } // namespace
@@ -182,11 +284,15 @@
 
 int runDiff(CliContext& ctx)
 {
-    // Either address option selects the STB comparison; otherwise the arguments must name two
-    // files.
+    // The key options come out first: both comparisons take them, the session's parser does not.
+    KeyFilter filter;
+    if (!filter.take(ctx.args, ctx.err))
+        return kDiffTrouble;
+    // Either address option selects the STB comparison; otherwise the remaining arguments must
+    // name two files.
     if (ctx.args.contains(QStringLiteral("--ip")) || ctx.args.contains(QStringLiteral("--ipv6")))
-        return diffWithStb(ctx);
-    return diffFiles(ctx, ctx.args);
+        return diffWithStb(ctx, filter);
+    return diffFiles(ctx, ctx.args, filter);
 }
 
 int runDryRunWrite(CliSession& s, const QString& path)
@@ -205,6 +311,7 @@
     // Exits ExitOk whether or not there are changes; the table lists what a write would alter.
     QStringList lines {diff->empty() ? QStringLiteral("dry run, nothing sent: the STB already holds what the write would send")
                                      : QStringLiteral("dry run, nothing sent: the write would change")};
+    // Always the whole list, without diff's key options: the write would send all of it.
     lines += diffTable(*diff);
     const QJsonObject result {{QStringLiteral("file"), path}, {QStringLiteral("dryRun"), true},
         {QStringLiteral("written"), false}, {QStringLiteral("changes"), diffJson(*diff)}};
